The shelf list motion tests say little about rows that are on their way out. `isLeaving` is only ever expected to be false, a row that comes back is not checked against `leavingIds`, and no case has two rows fading out at overlapping times. Please tighten this coverage: both ways of asking about a leaving row should be checked, rows that leave one after another should keep their order and finish on their own times, and a row that returns after it has been forgotten should fade in as new. Otherwise a ghost row could linger unnoticed.

`ShelfListMotion` answers the question of which rows are leaving in two ways. `isLeaving` looks the id up in the hash `m_leaving`, while `leavingIds` returns the separate list `m_leavingOrder`. Nothing in the types keeps the two in step, so `setRows` and `settle` have to do it, and the tests are the place to hold them to it.

The present checks look at one side at a time. In the case where "a" leaves and "c" moves to the top, `leavingIds()` is compared with a list holding "a", but `isLeaving` is not asked about any of the rows. In the interrupted case, `isLeaving("a")` is expected to be false once "a" returns, but `leavingIds()` is not read. Suppose an implementation takes the returning "a" out of `m_leaving` and forgets it in `m_leavingOrder`. The present lines accept that, although a list that draws from `leavingIds` would probably paint "a" twice. With `leavingIds().isEmpty()` expected at the same point, the mistake fails.

The three small gaps belong in the cases that already set up the right situation. After the animated change, I expect `isLeaving` to be true for "a", false for the moved "c" and false for the new "d", so an implementation that always answers false no longer passes. After the unanimated removal, "b" should be neither leaving nor visible: the header promises opacity 0 for an id the motion does not know, and a row dropped without animation is such an id.

Overlapping departures need a case of their own, because adding a second departure to an existing one would disturb its timings. I start from "a", "b", "c" at tops 4, 56 and 108, let "c" leave at 1 and "b" leave at 1.1. Removing rows from the bottom means that no remaining row changes place, so "b" is at rest at 56 when it goes and the expected tops are exact. It also makes the departure order "c", "b" the reverse of the list order, so an implementation that reported list order would be caught.

I take the two rows out in separate calls on purpose. The header says the ids come in the order they left, which does not settle the order of two rows that leave in the same call. A check on that would fix a detail that nobody has promised.

The times show what the new case separates. At 1.1, "b" has only just started and has opacity 1, while "c" has faded for 0.1 s and is below 1. Calling `settle(1.1)` must keep both, since the spring with its 0.25 s response probably needs well over 0.1 s to settle. At `1 + springDuration() + 0.01`, the fade of "c" is over, but "b" has run for only `springDuration() - 0.09`, so `settle` should forget "c" alone and `isAnimating` should still be true. A version that restarted the fade of "c" when "b" left, or cleared all leaving rows together, would fail there. The same margin after 1.1 then empties the list.

The last step brings "c" back after it has been forgotten, now at top 56. This is the counterpart of the interrupted case, where "a" resumes from its drawn opacity. Here there is nothing to resume, so "c" must start at opacity 0 and stand at 56 at once, rather than spring from its old 108. That follows from the header's description of a new row, which fades in where it lands.

Expected lists with two ids go into a named constant, because the comma inside the braces would split the arguments of `EXPECT_EQ`. I derive the end times from `springDuration()` instead of writing a number, so the case follows the spring if its constants are tuned. The class itself needs no change, and the existing expectations keep their values.

@@ -35,6 +35,8 @@
     // Without animation a removal leaves nothing to fade and a reorder jumps.
     motion.setRows({QStringLiteral("c"), QStringLiteral("a")}, {4, 56}, 1, false);
     EXPECT_FALSE(motion.isAnimating(1));
+    EXPECT_FALSE(motion.isLeaving(QStringLiteral("b")));
+    EXPECT_EQ(motion.opacity(QStringLiteral("b"), 1), 0);
     EXPECT_TRUE(motion.leavingIds().isEmpty());
     EXPECT_EQ(motion.top(QStringLiteral("c"), 1), 4);
 }
@@ -47,6 +49,9 @@
     const double start = 10;
     motion.setRows({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b")}, {4, 56, 108}, start);
     EXPECT_EQ(motion.leavingIds(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(motion.isLeaving(QStringLiteral("a")));
+    EXPECT_FALSE(motion.isLeaving(QStringLiteral("c")));
+    EXPECT_FALSE(motion.isLeaving(QStringLiteral("d")));
     EXPECT_TRUE(motion.isAnimating(start));
 
     // At the start everything is drawn where it was.
@@ -116,6 +121,7 @@
     // "a" comes back while it fades out: it fades in again from where it got to, nothing jumps.
     motion.setRows(kMotionIds, {4, 56, 108}, 1.04);
     EXPECT_FALSE(motion.isLeaving(QStringLiteral("a")));
+    EXPECT_TRUE(motion.leavingIds().isEmpty());
     EXPECT_NEAR(motion.opacity(QStringLiteral("a"), 1.04), drawnOpacity, 1e-9);
     EXPECT_NEAR(motion.top(QStringLiteral("c"), 1.04), drawnTop, 1e-9);
     const double end = 1.04 + ShelfListMotion::springDuration() + 0.01;
@@ -123,5 +129,42 @@
     EXPECT_EQ(motion.top(QStringLiteral("c"), end), 108);
 }
 
+TEST(ShelfListMotionTest, RowsThatLeaveOneAfterAnotherFadeOnTheirOwnTimes)
+{
+    ShelfListMotion motion;
+    motion.setRows(kMotionIds, {4, 56, 108}, 0);
+    // "c" leaves first, "b" follows while "c" still fades; no row that stays changes place.
+    const double first = 1;
+    const double second = 1.1;
+    motion.setRows({QStringLiteral("a"), QStringLiteral("b")}, {4, 56}, first);
+    motion.setRows(QStringList{QStringLiteral("a")}, {4}, second);
+    const QStringList inOrder{QStringLiteral("c"), QStringLiteral("b")};
+    EXPECT_EQ(motion.leavingIds(), inOrder);
+
+    // "c" is further along than "b", and both stay where they were.
+    EXPECT_LT(motion.opacity(QStringLiteral("c"), second), 1);
+    EXPECT_EQ(motion.opacity(QStringLiteral("b"), second), 1);
+    EXPECT_EQ(motion.top(QStringLiteral("c"), second), 108);
+    EXPECT_EQ(motion.top(QStringLiteral("b"), second), 56);
+
+    // Settling too early forgets neither; later each goes when its own fade is over.
+    motion.settle(second);
+    EXPECT_EQ(motion.leavingIds(), inOrder);
+    const double firstGone = first + ShelfListMotion::springDuration() + 0.01;
+    motion.settle(firstGone);
+    EXPECT_FALSE(motion.isLeaving(QStringLiteral("c")));
+    EXPECT_EQ(motion.leavingIds(), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(motion.isAnimating(firstGone));
+    const double secondGone = second + ShelfListMotion::springDuration() + 0.01;
+    motion.settle(secondGone);
+    EXPECT_TRUE(motion.leavingIds().isEmpty());
+    EXPECT_FALSE(motion.isAnimating(secondGone));
+
+    // A forgotten row that comes back is a new one: it fades in from nothing where it lands.
+    motion.setRows({QStringLiteral("a"), QStringLiteral("c")}, {4, 56}, secondGone);
+    EXPECT_EQ(motion.opacity(QStringLiteral("c"), secondGone), 0);
+    EXPECT_EQ(motion.top(QStringLiteral("c"), secondGone), 56);
+}
+
 } // namespace
 } // namespace zelvo
